When PrettyJSON rejects malformed JSON, its exception says only what kind of error occurred, so finding the fault in a long or multi-line text means hunting by eye. The message should also say roughly which line and column the parser stopped at, with the existing wording kept in front.

PrettyJSON converts its argument to UTF-8, passes it to QJsonDocument::fromJson and, on failure, throws std::runtime_error with "Invalid JSON: " followed by error.errorString(). QJsonParseError also carries an offset, but the function ignores it, so the one piece of information that locates the fault is lost. Whoever catches the exception cannot recover it either, because only the message text leaves the function.

Appending the raw offset would be the smallest step, but it counts bytes in the UTF-8 form, while the caller holds a QString and a person reads lines. I therefore prefer to turn the offset into a line and a column, both counted from 1. The conversion needs the exact bytes the parser saw, so PrettyJSON has to keep the UTF-8 array in a local instead of passing a temporary. The conversion itself fits in a small file-local helper, so the header stays as it is. The exception type and the start of the message also stay the same, and the position is added only at the end.

Take an object spread over four lines, where line 3 is two spaces, "b", a space and 2, with the colon missing. Today the message ends with Qt's error string. If the parser stops at the 2, the message will end with " (near line 3, column 7)". For the single line {"é" 1}, stopping at the 1 means byte offset 6, because é takes two bytes. Decoding the line before measuring it gives column 6, where counting bytes would give 7.

I say "near" because the parser may stop slightly past the character that is really wrong. Offset 0 gives line 1, column 1, and QByteArray::left copes with an offset at the very end of the text. Lines are counted by line feeds, so CRLF input works too, but a lone carriage return does not start a new line. A test should pin the line number for a fault on a later line, check that the message still starts with "Invalid JSON: ", and avoid fixing an exact column unless Qt's offset for that input has been checked.

@@ -55,6 +55,16 @@
         out += c;
 }
 
+// " (near line L, column C)" for a byte offset into UTF-8 text, both counted from 1. The column
+// counts QString characters, not bytes.
+QString DescribeOffset(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u" (near line %1, column %2)"_s.arg(line).arg(column);
+}
+
 } // namespace
 
 QString FrmConsole_JS_AlterVar(QString& PScript, QString PNomeVar, const QString& PValor) {
@@ -196,9 +206,11 @@
 
 QString PrettyJSON(const QString& JsonString) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(JsonString.toUtf8(), &error);
+    const QByteArray utf8 = JsonString.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("Invalid JSON: " + error.errorString().toStdString());
+        throw std::runtime_error("Invalid JSON: " + error.errorString().toStdString() +
+                                 DescribeOffset(utf8, error.offset).toStdString());
     if (!document.isObject())
         throw std::runtime_error("JSON text is not an object");
     QByteArray text = document.toJson(QJsonDocument::Indented);
